The Bitmap Utility's large-sheet benchmarks have no timing for the extreme contrast operation, so a slowdown in that rule would go unnoticed. Add a benchmark for it that processes ordinary, unreduced colours on each pass, and have the file's opening comment name the colour operations measured.

The last benchmark registered before the namespace closes is `ColourReductionOnALargeSheet`, and nothing times `ExtremeContrastRule`. That rule is declared in `colour_operations.h` together with the strongest channel and colour reduction rules, and it makes a threshold decision for every channel. If someone rewrites it badly, these benchmarks show nothing. The opening comment also speaks only of "a colour operation", which does not tell a reader which operations are covered.

I add `ExtremeContrastOnALargeSheet` after the colour reduction benchmark, with the same millisecond unit and the same items-processed figure, so that its rate can be compared directly. It times the whole round trip of reading the surface, applying the rule and writing the pixels back, because that is what the opening comment promises for each pass. Timing the rule alone would give a purer number, but one that does not compare with its neighbour.

The main choice is where the result goes. Writing it back into the surface that is read would mean that every pass after the first sees only channels of 0 and 255. The present rule compares each channel with 127 and would probably cost about the same on such input, but a later version that skips pixels already at an extreme would look faster than it is. I therefore read from a const `original` and write into a separate `scratch` surface of the same size. For example, a pixel of `kWinterColour`, which is red 195, green 195 and blue 119, becomes red 255, green 255 and blue 0 in `scratch`, while the next pass again reads 195, 195 and 119. The `PixelBuffer` lives outside the loop, so its storage is reused and repeated allocation does not distort the timing.

No other benchmark changes its name or its work, so earlier figures stay comparable. A benchmark asserts nothing about pixel values. The 126 and 127 boundary of the rule belongs in a unit test of `ExtremeContrastRule`, and whether one exists still has to be checked.

@@ -1,5 +1,6 @@
-// The Bitmap Utility's passes over a large tile sheet: the six seasonal variants and a colour
-// operation, each read from the picture and written back once.
+// The Bitmap Utility's passes over a large tile sheet: the six seasonal variants and the colour
+// operations (strongest channel, colour reduction and extreme contrast), each read from the picture
+// and written back once.
 
 #include <benchmark/benchmark.h>
 
@@ -95,4 +96,19 @@
 }
 BENCHMARK(ColourReductionOnALargeSheet)->Unit(benchmark::kMillisecond);
 
+// Reads the untouched sheet on every pass, so the rule never starts from its own result.
+void ExtremeContrastOnALargeSheet(benchmark::State& state) {
+  const Surface original = LargeSheet();
+  Surface scratch(kSheetWidth, kSheetHeight);
+  PixelBuffer pixels;
+  for (auto _ : state) {
+    ReadSurfacePixels(original, pixels);
+    ExtremeContrastRule(pixels);
+    WriteSurfacePixels(pixels, scratch);
+    benchmark::DoNotOptimize(scratch);
+  }
+  state.SetItemsProcessed(state.iterations() * kSheetWidth * kSheetHeight);
+}
+BENCHMARK(ExtremeContrastOnALargeSheet)->Unit(benchmark::kMillisecond);
+
 }  // namespace
